The voxel set tests copy and move only sources that hold elements. A set with a zero size keeps its sizes but has no buffer, and copying or moving one is untested. Cover copy construction, copy assignment and move assignment, so stale elements or lost sizes get noticed.

The copy checks end with b keeping element 11 after a.DeleteMemory(), and the move checks end with self keeping its buffer and its sizes 1, 2, 2 after a move into itself. Both deal with sources that own elements. LwFloatMatrix3D also has a state with sizes but no elements: GetMemory sets the sizes it is given and allocates only when all three are non-zero. Create(3, 0, 2) therefore leaves sizes 3, 0, 2 and a null buffer.

That state is where a transfer could plausibly go wrong. An assignment that returns early because the source has no buffer would leave the target with its old shape and elements, and one that treats the source as empty would turn 3, 0, 2 into 0, 0, 0. The header rules out both: a copy takes the begins and calls GetMemory with the source's sizes, and a move takes the begins, sizes and buffer. The present lines would not notice either mistake.

I extend the two existing tests instead of writing a new one, because c and self are already there as assignment targets. self demonstrably has sizes 1, 2, 2 at that point, and c should still hold its copied elements. For copies, a source of 3, 0, 2 with RowBegin 6 goes through the copy constructor and through assignment to c. Both results must show those sizes, RowBegin 6 and no buffer. A begin of 6 matters because a copy that skips the begins would otherwise pass on the sizes alone.

For moves, assigning the same shape to self must change its sizes from 1, 2, 2 to 3, 0, 2 and leave its buffer null, while the source ends at 0, 0, 0. That last check separates a move from a copy, since there is no pointer to compare in this case. I leave move construction from such a source out, because the assignment is the operation that also has an old buffer to release. Only tests change, and the expectations follow the documented behaviour of the class.

@@ -140,6 +140,19 @@
     a.DeleteMemory();
     ExpectSizes(a, 0, 0, 0);
     EXPECT_EQ(b.Buffer()[11], 5.5f);
+
+    // A source with a zero size has no buffer: its sizes and begins are copied all the same, and
+    // the assignment leaves c without the elements it held.
+    LwFloatMatrix3D flat;
+    flat.Create(3, 0, 2);
+    flat.RowBegin = 6;
+    const LwFloatMatrix3D d(flat);
+    c = flat;
+    for (const LwFloatMatrix3D* m : {&d, static_cast<const LwFloatMatrix3D*>(&c)}) {
+        ExpectSizes(*m, 3, 0, 2);
+        EXPECT_EQ(m->RowBegin, 6);
+        EXPECT_EQ(m->Buffer(), nullptr);
+    }
 }
 
 // A move hands the buffer over without copying and cannot fail; the source
@@ -191,6 +204,14 @@
     self = std::move(alias);
     EXPECT_EQ(self.Buffer(), buffer);
     ExpectSizes(self, 1, 2, 2);
+
+    // Moving from a set with a zero size hands over its sizes and drops the buffer held before.
+    LwFloatMatrix3D flat;
+    flat.Create(3, 0, 2);
+    self = std::move(flat);
+    ExpectSizes(self, 3, 0, 2);
+    EXPECT_EQ(self.Buffer(), nullptr);
+    ExpectSizes(flat, 0, 0, 0);
 }
 
 }  // namespace LwFloatMatrix3DTestFile
